Where SSE2 is available, the run finder handles whole sixteen-byte windows one way and the last few bytes of the input another way. The sweep over all byte values only reaches the first way, so a class whose single-byte rule is wrong would still pass. The tests also never place two class-ending bytes in one input, never give RunEnd an end before the last byte of the buffer, and try the near misses of Capital only in a 32-byte input. Please make the tests cover these cases, so that such mistakes are caught. RunEnd and AllIn themselves stay as they are.

The first test is meant to put every byte value in front of every class, and it does so with inputs of 48 bytes. That number is the weak spot. With SSE2, RunEnd classifies sixteen bytes at a time while at least sixteen remain, and it falls back to Class::In for whatever is left. Since 48 is three whole windows, nothing is left over, and the byte-by-byte loop never gets a byte to judge in that test.

The test of runs that reach the end does arrive in that loop, because its lengths go from 0 to 40. However, its inputs consist of c.filler alone. On an SSE2 build, these two tests therefore show In a single value per class. Each class states its rule twice, once in In and once in OutsideMask, so the two statements can drift apart without any sweep noticing.

A concrete case is the byte 2 in StringBody, which must end a run. Today the sweep places it at 32 in a 48-byte input, the third window reports it, and the expected result is 32. If In wrongly accepted 2, that result would not change. With an input of 47 bytes and the byte at 40, two windows consume the first 32 bytes and fifteen bytes remain. RunEnd must then return 40 from the byte-by-byte loop, and a wrong In would carry it on to 47.

So I let the sweep run over three lengths: 15, 47 and 48. Length 15 never enters a window, length 47 combines two windows with the longest possible remainder, and length 48 keeps the existing all-window case. I also let the place run up to the length instead of stopping at 40, because places 40 to 47 are never varied at the moment. All present combinations of place and byte value stay in the sweep.

I consider calling Class::In directly in a separate loop, which would be shorter. I prefer to go through runEnd, because that also checks the handover from the windows to the remainder, and it keeps the table of classes unchanged. Sweeping all lengths from 0 to 48 would work as well, but it would multiply the inputs without reaching another kind of path.

The second weakness is that each input of the sweep differs from the filler in one byte at most. When a window contains one outside byte, its mask has one bit set, and the lowest and the highest set bit are the same. A finder that picked the highest bit would pass. With line feeds at 3 and 9, the right answer from the start is 3, while such a finder would say 9. No present input asks that question.

I add a test that places two line feeds at every ordered pair of places in a 47-byte input. From the beginning the run must end at the first one, and from the byte after the first it must end at the second. The second question also moves the window to unaligned starts, and it includes the empty run when the two line feeds are neighbours. A line feed is outside all six classes, but I assert this through c.in, so that a class added later that accepts it fails with a clear cause.

The third weakness concerns the end argument. In the test of runs that reach the end, the given end is always the end of the vector, so reading too far is mainly left to AddressSanitizer. If the vector continues with bytes of the same class, running past the given end is silent for the sanitizer but gives a wrong pointer. For each length I therefore also pass every earlier end and expect exactly that end back. For example, in a 40-byte input with the end at 20, one window is taken, four bytes follow one by one, and the result must be begin + 20.

AllIn has the same two ways of deciding. Its near misses, 'A' - 1, 'Z' + 1 and 0xC1, are only tried at place 15 of a 32-byte input, which is always the window way where SSE2 is available. I try them in inputs of 15, 16 and 32 bytes, at each place among the first sixteen that the input has. For every permitted length the answer must be length <= at. At place 14 of a 15-byte input, length 14 gives true and length 15 gives false, now decided byte by byte. The two present checks remain as the case of size 32, place 15, with lengths 15 and 16.

The length must not exceed sixteen, since AllIn promises no more than that, and it must not exceed the input either, because the byte-by-byte loop trusts its length. I bound it with std::min(size, 16), so the file should include <algorithm> for that. Size 16 is worth having next to 32, because there the window ends exactly where the vector does.

The opening comment speaks of the area around the end of the input, which the sweep does not really deliver. I make it say that the last bytes are covered too. On a processor without SSE2 the expectations are the same and everything goes byte by byte, so no condition on the platform is needed. The failure messages should name the length or size along with the place, because the length decides which way the bytes are classified.

@@ -1,9 +1,11 @@
 // Tests of the run finder: every byte value against each class, at every place of the
-// sixteen-byte window and around the end of the input. The inputs are vectors of exactly their
-// length, so that a look past the end shows up under AddressSanitizer.
+// sixteen-byte window and among the last bytes of the input, which are classified one by one.
+// The inputs are vectors of exactly their length, so that a look past the end shows up under
+// AddressSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -49,16 +51,20 @@
 }
 
 TEST(ByteRuns, EveryByteAtEveryPlaceOfTheWindow) {
-  constexpr int kLength = 48;
   for (const auto& c : Classes()) {
     SCOPED_TRACE(c.name);
-    for (int at = 0; at < 40; ++at) {
-      for (int b = 0; b < 256; ++b) {
-        Bytes bytes(kLength, c.filler);
-        bytes[at] = static_cast<unsigned char>(b);
-        const auto* begin = bytes.data();
-        const int end = static_cast<int>(c.runEnd(begin, begin + kLength) - begin);
-        ASSERT_EQ(end, c.in(b) ? kLength : at) << "byte " << b << " at " << at;
+    // With SSE2, 48 bytes are three windows with nothing left over, 47 are two windows and
+    // fifteen bytes classified one by one, and 15 never fill a window.
+    for (const int length : {15, 47, 48}) {
+      for (int at = 0; at < length; ++at) {
+        for (int b = 0; b < 256; ++b) {
+          Bytes bytes(length, c.filler);
+          bytes[at] = static_cast<unsigned char>(b);
+          const auto* begin = bytes.data();
+          const int end = static_cast<int>(c.runEnd(begin, begin + length) - begin);
+          ASSERT_EQ(end, c.in(b) ? length : at)
+              << "byte " << b << " at " << at << " of " << length;
+        }
       }
     }
   }
@@ -71,9 +77,33 @@
       Bytes bytes(length, c.filler);
       const auto* begin = bytes.data();
       EXPECT_EQ(c.runEnd(begin, begin + length), begin + length) << "length " << length;
+      // An end given before the last byte stops the run there, although the class goes on.
+      for (int until = 0; until < length; ++until) {
+        ASSERT_EQ(c.runEnd(begin, begin + until), begin + until) << until << " of " << length;
+      }
       // From every start inside the input as well.
       for (int from = 0; from < length; ++from) {
         ASSERT_EQ(c.runEnd(begin + from, begin + length), begin + length);
+      }
+    }
+  }
+}
+
+TEST(ByteRuns, TheFirstOutsideByteEndsTheRun) {
+  constexpr int kLength = 47;
+  for (const auto& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.in('\n'));
+    for (int first = 0; first < kLength; ++first) {
+      for (int second = first + 1; second < kLength; ++second) {
+        Bytes bytes(kLength, c.filler);
+        bytes[first] = '\n';
+        bytes[second] = '\n';
+        const auto* begin = bytes.data();
+        const auto* end = begin + kLength;
+        ASSERT_EQ(c.runEnd(begin, end) - begin, first) << "second at " << second;
+        // A start just past the first one finds the second.
+        ASSERT_EQ(c.runEnd(begin + first + 1, end) - begin, second) << "first at " << first;
       }
     }
   }
@@ -95,14 +125,23 @@
           << tail << " " << length;
     }
   }
-  // A byte just outside the range on either side, at the last place of sixteen.
+  // A byte just outside the range on either side, at each of the first sixteen places. Fifteen
+  // bytes are too few for a window, so they are decided one by one.
   for (const unsigned char outside :
        {static_cast<unsigned char>('A' - 1), static_cast<unsigned char>('Z' + 1),
         static_cast<unsigned char>(0xC1)}) {
-    Bytes bytes(32, 'Q');
-    bytes[15] = outside;
-    EXPECT_TRUE(byte_runs::AllIn<byte_runs::Capital>(bytes.data(), 15, bytes.data() + 32));
-    EXPECT_FALSE(byte_runs::AllIn<byte_runs::Capital>(bytes.data(), 16, bytes.data() + 32));
+    for (const int size : {15, 16, 32}) {
+      const int longest = std::min(size, 16);
+      for (int at = 0; at < longest; ++at) {
+        Bytes bytes(size, 'Q');
+        bytes[at] = outside;
+        const auto* begin = bytes.data();
+        for (int length = 0; length <= longest; ++length) {
+          EXPECT_EQ(byte_runs::AllIn<byte_runs::Capital>(begin, length, begin + size), length <= at)
+              << "byte " << int{outside} << " at " << at << " of " << size << ", " << length;
+        }
+      }
+    }
   }
 }
 
